Several of the Windows pass tests claim more than they check. The drive-root test says outputs are written beside the root's own files, yet it puts no such file there. The read-only fragment test accepts attributes that could not be read as proof of read-only, and it does not look at what else the source folder holds. The blocked-output test does not say whether the old file is still read-only, or whether anything else has appeared in the destination. Make these tests fail if a pass disturbs the user's files, because leaving them alone is what the tests promise.

The test RecoveryIntoADriveRootWritesBesideTheRootsOwnFiles maps a drive, recovers into drive.Root(), and reads FILE0000.jpg and FILE0001.gif back through drive.Folder(). It never puts any other file in that folder, so the second half of its name is untested. A pass that wiped the root before writing, or that replaced a neighbouring file, would still satisfy every expectation there.

The read-only test has a weakness in the expression itself. It expects GetFileAttributesW(...) & FILE_ATTRIBUTE_READONLY to be true, but that call reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_READONLY is 0x1, so the failure value ANDed with it gives 1 and the expectation passes. With a normal read-only file whose attributes are 0x21, the result is also 1, so the present line cannot tell the two situations apart. The ReadFileBytes check just above it would notice a missing fragment, but the attribute check should not depend on its neighbour to mean something.

I put the attribute question into a small static fixture member, IsReadOnly, which first compares the value with INVALID_FILE_ATTRIBUTES and only then tests the bit. For 0xFFFFFFFF it returns false, and for 0x21 it returns true. I could write the comparison inline, but the blocked-output test needs the same answer about the older file, and the trap is easy to fall into again. win_test_support.h has no attribute helper, and this is a matter for these tests only, so the fixture is the right home for it.

In the drive-root test I write two files of the root's own, FILE0000.txt and notes.txt. The first shares its stem with the output FILE0000.jpg, so it would reveal a pass that confuses names that differ only in extension. An own file called FILE0000.jpg would be the wrong choice, because the blocked-output test treats an output name that is already taken as something the pass tries to replace. The order matters too: MappedDrive empties the prepared drive first when the tests run under Wine, so the files have to be written after the mapping exists and after the skip check. I assert that both writes succeed, so a failed setup is not mistaken for a pass that damaged the files.

After the recovery, the test reads both files back and compares the whole listing of the folder with four names: the two outputs and the two own files. If a pass emptied the root first, the present expectations would still hold, since both outputs are there. With the new ones, notes.txt reads as "<missing>" and the listing has two entries instead of four. FolderEntries returns the names sorted, so I write the expected list in that order, with FILE0000.jpg before FILE0000.txt and the lowercase notes.txt last.

The blocked-output test already checks the text of the older file, but not its attribute. A pass that cleared the read-only bit and then failed for some other reason would go unnoticed. A pass that reported the error and still left the recovered bytes under a second name would go unnoticed as well. IsReadOnly(blocked) covers the first case, and a listing of dest_ that holds only FILE0005.jpg covers the second. For the read-only fragment, I list source_ in the same way and expect FILE0003.CHK alone, so a stray file beside the fragment also counts as a failure.

These expectations should describe what the program does today. Creating a file over a read-only one is refused by the system and leaves its attributes alone, and the destination is where a pass writes its outputs. The one assumption I rely on is that a pass with default options leaves no helper file behind in either folder, which is probably so, since rescue reading is off unless it is asked for and the report is off by default.

The existing expectations on contents, message boxes and the processed count all keep their meaning. The only one I replace is the bare attribute test, and its replacement is strictly harder to satisfy.

@@ -63,6 +63,14 @@
     return all;
   }
 
+  // Whether the file is there and read-only. GetFileAttributesW reports a failure as
+  // INVALID_FILE_ATTRIBUTES, which has every bit set, so testing the read-only bit alone would
+  // take a file that cannot be queried for a read-only one.
+  static bool IsReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(W(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
   TempDir work_;
   std::string config_, source_, dest_;
   testing::RecordingWindow window_;
@@ -75,12 +83,24 @@
   // through Folder.
   wintest::MappedDrive drive(dest_);
   if (!drive.Mapped()) GTEST_SKIP() << "no free drive letter could be mapped";
+  // The root's own files, one of them with the stem of an output. They are written only now,
+  // because MappedDrive may empty the folder first.
+  const std::string sameStem = JoinPath(drive.Folder(), "FILE0000.txt");
+  const std::string notes = JoinPath(drive.Folder(), "notes.txt");
+  ASSERT_TRUE(wintest::WriteFileBytes(sameStem, "a file of the root's own"));
+  ASSERT_TRUE(wintest::WriteFileBytes(notes, "another file of the root's own"));
 
   auto dialog = Open();
   Recover(*dialog, source_, drive.Root());  // "X:\" as the folder browser gives it
   EXPECT_EQ(Boxes(), "");
   EXPECT_EQ(ReadFileBytes(JoinPath(drive.Folder(), "FILE0000.jpg")), wintest::kJpeg);
   EXPECT_EQ(ReadFileBytes(JoinPath(drive.Folder(), "FILE0001.gif")), wintest::kGif);
+  // The root's own files are as they were, and the two outputs are the only new entries.
+  EXPECT_EQ(ReadFileBytes(sameStem), "a file of the root's own");
+  EXPECT_EQ(ReadFileBytes(notes), "another file of the root's own");
+  const std::vector<std::wstring> expected = {L"FILE0000.jpg", L"FILE0000.txt", L"FILE0001.gif",
+                                              L"notes.txt"};
+  EXPECT_EQ(wintest::FolderEntries(drive.Folder()), expected);
   EXPECT_EQ(window_.Text(ids::kProcessedCount), "2");
 }
 
@@ -121,8 +141,11 @@
   EXPECT_EQ(Boxes(), "");
   EXPECT_EQ(ReadFileBytes(JoinPath(dest_, "FILE0003.png")), wintest::kPng);
   EXPECT_EQ(ReadFileBytes(fragment), wintest::kPng);
-  // The pass must leave the read-only attribute it met in place.
-  EXPECT_TRUE(GetFileAttributesW(W(fragment).c_str()) & FILE_ATTRIBUTE_READONLY);
+  // The pass must leave the read-only attribute it met in place, and put nothing beside the
+  // fragment.
+  EXPECT_TRUE(IsReadOnly(fragment));
+  const std::vector<std::wstring> expected = {L"FILE0003.CHK"};
+  EXPECT_EQ(wintest::FolderEntries(source_), expected);
 }
 
 TEST_F(PassesOnWindowsTest, AFragmentAnotherProgramHoldsOpenIsStillRecovered) {
@@ -155,6 +178,11 @@
   EXPECT_EQ(boxes[0].caption, "Open File Error");
   EXPECT_NE(boxes[0].text.find(blocked), std::string::npos) << boxes[0].text;
   EXPECT_EQ(ReadFileBytes(blocked), "an older file the user keeps");
+  // The old file must still be read-only, and the recovered bytes must not be left in the
+  // destination under another name.
+  EXPECT_TRUE(IsReadOnly(blocked));
+  const std::vector<std::wstring> expected = {L"FILE0005.jpg"};
+  EXPECT_EQ(wintest::FolderEntries(dest_), expected);
   EXPECT_EQ(ReadFileBytes(fragment), wintest::kJpeg);
 }
 
